When a photo check in the PNG, GIF and photosize image tests fails, the failure text says too little. A missing photo is reported as a bare null pointer, and a wrong size as two numbers, without the point's name or anything the program printed. The photosize test also never looks at the exit code of its two conversions. These failures should show the program's output, and the fixed-size PNG and GIF checks should also name the point and the picture format found. Wide should be confirmed as a JPEG and Gif should have its height checked, so that a broken conversion can be diagnosed from the test log.

The photo checks for Cafe, Wide and Gif all follow the same pattern: find the image part, assert that it is not null, read its size and compare the numbers. None of these assertions streams anything, although the exit code assertion just before the Wide check does stream `run.Output`. If the program refuses a picture, its warning about the reason is probably in that output, yet the log shows only that `photo` or `gif` is a null pointer.

The pattern has also drifted between its copies. Cafe has its format and both dimensions checked. Wide has both dimensions checked but not the format, although its variable is called `wideJpeg`. Gif has the format and the width checked, but not the height. One helper that takes the conversion, the point's name and the expected size removes these differences and gives the messages a single home. I prefer that to streaming `run.Output` into each existing assertion, because that would keep three diverging copies and make each of them longer.

The helper, `ExpectJpegPhoto`, opens with a `SCOPED_TRACE` that holds the point's name and the program's output, so both accompany any assertion that fails inside it. The format comparison also streams `ImageFormatName`, because `TImageFormat` is a scoped enum and googletest probably prints it as raw bytes. If `ImageSize` cannot read the header, the message gives the number of bytes in the photo, which helps to tell an empty or truncated record from an odd one.

Take Wide, whose source is 80 x 40 with `photosize=40`. If scaling stopped working, the present lines would report that `width` is 80 instead of 40 and `height` is 40 instead of 20, with no point named. The new lines report the same mismatches under a trace that starts with "photo of Wide" and continues with what the program printed. If the photo were stored as the original PNG, the present lines would not notice the format at all, whereas the new ones fail and say "found a PNG picture".

For Gif I can expect a height of 20, because the source is 40 x 20 and its width equals the bound, so it is not scaled. A GIF that came out 40 pixels wide but 10 high passes today and fails with the new check. The existing remark about the bound stays beside the Gif check, since it still explains the expected size.

A fatal assertion inside a helper leaves only the helper, not the test. For Wide and Gif this is useful: a missing Wide photo no longer hides the result for Gif. In the Cafe test the report section now runs even when the photo is missing, and that is safe because the photo pointer lives only inside the helper. If the point itself is missing, `TConversion::Point` throws an exception whose text already includes the name and the output, so the helper needs no handling of its own for that case.

The photosize loop does not fit the helper. At `photosize=63` the 64 x 32 picture would have a height of 31.5, and these lines do not say how the program rounds it, so I will not claim a height there. I keep its checks in place and stream the output into them. The byte comparison compares two booleans and would print only true and false, so I add the sizes of the linked JPEG and of the stored photo.

That loop also ignores `ExitCode` for both conversions. `Convert` runs its dump check and its unpack round trip only when the exit code is 0, so a conversion that exits with an error but still writes the photo would skip those checks silently and pass. Asserting 0 for `first` and for `run` closes that hole. I expect all four settings to satisfy it, since each is meant to be an ordinary valid conversion. The settings, the links and the expected widths of 63 and 64 stay as they are.

@@ -32,6 +32,21 @@
 // The point's TGpiImage part as FindPart finds it; the tests expect null when the point has no
 // photo.
 const TGpiImage* FirstImage(const TGpiPoint& point) { return FindPart<TGpiImage>(point); }
+
+// Checks that the point of that name has a JPEG photo of width x height. A failure names the point
+// and shows what the program printed, where a refused picture is explained.
+void ExpectJpegPhoto(const TConversion& run, const std::string& name, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE("photo of " + name + ", program output:\n" + run.Output);
+    const TGpiImage* photo = FirstImage(run.Point(name));
+    ASSERT_NE(photo, nullptr) << "the point has no photo";
+    const TImageFormat format = ImageFormatOf(photo->Data);
+    EXPECT_EQ(format, TImageFormat::Jpeg) << "found a " << ImageFormatName(format) << " picture";
+    std::uint32_t foundWidth = 0, foundHeight = 0;
+    ASSERT_TRUE(ImageSize(photo->Data, foundWidth, foundHeight))
+        << "no readable size in the photo's " << photo->Data.size() << " bytes";
+    EXPECT_EQ(foundWidth, width);
+    EXPECT_EQ(foundHeight, height);
+}
 
 // cafes.png beside cafes.gpx, a 24-bit summits.bmp, a 64 x 64 hotels.png of
 // many colours and a linked PNG photo: three icons, the last scaled, and the
@@ -77,14 +92,8 @@
         ASSERT_NE(reference, nullptr) << name;
         EXPECT_EQ(reference->Number, number) << name;
     }
-    const TGpiImage* photo = FirstImage(run.Point("Cafe"));
-    ASSERT_NE(photo, nullptr);
     // The linked PNG is stored as a JPEG, and with no photosize set it keeps its 40 x 30 size.
-    EXPECT_EQ(ImageFormatOf(photo->Data), TImageFormat::Jpeg);
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(ImageSize(photo->Data, width, height));
-    EXPECT_EQ(width, 40u);
-    EXPECT_EQ(height, 30u);
+    ExpectJpegPhoto(run, "Cafe", 40, 30);
 
     const auto report = RunCommand(Q(DumpBinary()) + " --html " + Q(t / "report.html") + " " + Q(t / "src.gpi"));
     ASSERT_EQ(report.ExitCode, 0) << report.Output;
@@ -131,17 +140,8 @@
     // The links point into pics, outside src, so the temporary folder is passed as well.
     const auto run = Convert(t / "src", t.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    std::uint32_t width = 0, height = 0;
-    const TGpiImage* wideJpeg = FirstImage(run.Point("Wide"));
-    ASSERT_NE(wideJpeg, nullptr);
-    ASSERT_TRUE(ImageSize(wideJpeg->Data, width, height));
-    EXPECT_EQ(width, 40u);
-    EXPECT_EQ(height, 20u);
-    const TGpiImage* gif = FirstImage(run.Point("Gif"));
-    ASSERT_NE(gif, nullptr);
-    ASSERT_TRUE(ImageSize(gif->Data, width, height));
-    EXPECT_EQ(ImageFormatOf(gif->Data), TImageFormat::Jpeg);
-    EXPECT_EQ(width, 40u);  // at the bound: not scaled
+    ExpectJpegPhoto(run, "Wide", 40, 20);
+    ExpectJpegPhoto(run, "Gif", 40, 20);  // at the bound: not scaled
     // All three links of Bad are refused, so it gets no photo at all.
     EXPECT_EQ(FirstImage(run.Point("Bad")), nullptr);
     for (const char* warning : {"kestro: warning: src/a.gpx: photo pics/broken.png not used: unreadable PNG file",
@@ -165,19 +165,23 @@
         WriteFile(t / "first/a.gpx", Gpx(Named("50", "14", "P", Link("pics/p.png"))));
         // The first run has no photosize, so the 64 x 32 PNG becomes a JPEG still 64 wide.
         const auto first = Convert(t / "first", t.Path());
+        ASSERT_EQ(first.ExitCode, 0) << first.Output;
         const TGpiImage* made = FirstImage(first.Point("P"));
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << first.Output;
         // That JPEG, as written by the program, becomes the linked photo of the second run.
         WriteFile(t / "pics/p.jpg", made->Data);
         WriteFile(t / "src/a.gpx", Gpx(Named("50", "14", "P", Link("pics/p.jpg"))));
         const auto run = Convert(t / "src", t.Path());
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
         const TGpiImage* photo = FirstImage(run.Point("P"));
-        ASSERT_NE(photo, nullptr);
+        ASSERT_NE(photo, nullptr) << run.Output;
         // Unchanged means byte for byte equal to the first run's JPEG.
-        EXPECT_EQ(photo->Data == made->Data, !changed);
+        EXPECT_EQ(photo->Data == made->Data, !changed)
+            << "linked JPEG of " << made->Data.size() << " bytes, stored photo of " << photo->Data.size() << " bytes\n"
+            << run.Output;
         std::uint32_t width = 0, height = 0;
-        ASSERT_TRUE(ImageSize(photo->Data, width, height));
-        EXPECT_EQ(width, changed ? 63u : 64u);
+        ASSERT_TRUE(ImageSize(photo->Data, width, height)) << run.Output;
+        EXPECT_EQ(width, changed ? 63u : 64u) << run.Output;
     }
 }
 
